The UI drawing tests work with canvases where one canvas unit is one pixel, as the comment at the top says. A canvas with a CanvasScale is therefore not checked in pixels there, although a wrong scale would put elements in the wrong place and at the wrong size. Please cover scaled canvases: an image and a text label under a fixed scale, an image when that scale changes between frames, and an image on a canvas that scales with the screen, before and after a resolution change. The existing checks stay as they are.

The comment at the top of the tests states the working assumption: one canvas unit is one pixel of a 320 x 240 frame. That makes expected rectangles easy to work out, but it also hides a whole step of the drawing. When the scale is 1, multiplying by it and forgetting to multiply by it give the same picture. A renderer that ignored the scale of a canvas would pass any check that rests on this assumption.

The engine does have that step. CanvasScale sits on the canvas object and gives the pixels per canvas unit, either as a fixed scaleFactor or from the screen size and a referenceResolution. The size of the canvas in its own units is the screen size divided by that factor. Two things can therefore go wrong separately: the canvas size used for anchoring, and the conversion from units to pixels when drawing.

I want to add the component from C++ after the scene has loaded, and not as another entry in the JSON text. The member names scaling, scaleFactor and referenceResolution are declared in Canvas.h, whereas the names a scene would use for them are something I would still have to check. Going through C++ also leaves CanvasJson and its present callers alone. A small fixture helper, ScaleCanvas, finds the object called "Canvas", adds the component with a fixed scale, and returns it so that a test can change it later.

The second helper is ExpectRedBox, because the same question comes up four times: is this rectangle red, and is nothing else red? It counts the pixels inside the box, two pixels in from each edge, and expects all of them to be red. It then compares the red pixels of the whole bitmap with those in the box widened by two pixels. If the two counts are equal, no red lies further out. The two-pixel margin keeps a soft edge from deciding the result, and CountWhere clips boxes that reach past the bitmap.

The first case uses an image anchored at the bottom left with position 10, 20 and size 100 x 50. At one pixel per unit it covers columns 10 to 110 and rows 170 to 220, with rows counted from the top. At scale 2 both the position and the size double, so it covers columns 20 to 220 and rows 100 to 200. If only the size were scaled, the left edge would stay at column 10 and the red outside the widened box would be caught.

The same test then sets scaleFactor back to 1 and draws one more frame. This matters because the layout pass skips the rectangle arithmetic for elements whose inputs have not changed, and the image itself has not changed here. Its rectangle in canvas units is the same in both frames; only the scale and the canvas size differ. The box at columns 10 to 110 and rows 170 to 220 pins down that a new scale reaches the very next frame.

Text deserves its own case, since glyphs are rasterised and probably take a different path from plain image quads. I centre a label of 150 x 50 units with font size 15 on a canvas at scale 2. The canvas is then 160 x 120 units, so the label spans 5 to 155 units across and 35 to 85 units up, which is columns 10 to 310 and rows 70 to 170. The glyphs should be about as large as those of a 30 pixel font, so I look for white pixels in the upper-left corner and for none above row 68 or from row 112 down. The centre anchor also makes this case depend on the canvas size, which the bottom-left image does not.

The last case covers ScaleWithScreen. With a reference of 160 x 120, the 320 x 240 frame gives 2 pixels per unit, so the image lands in the same box as under the fixed scale of 2. I leave scaleFactor at 1 on purpose: it belongs to FixedPixels only, and if it were used by mistake the box would be half as large. After a request for 400 x 300 the scale becomes 2.5, and the image covers columns 25 to 275 and rows 125 to 250.

I choose 160 x 120 and 400 x 300 because both have the same proportions as the frame. Following the width, following the height or blending the two then gives the same factor, so the test does not depend on that setting. The box edges also fall on whole pixels even at 2.5. The bitmap size is asserted first, since a frame still at 320 x 240 would make the box check hard to interpret.

The comment at the top has to change along with this, because one unit is no longer always one pixel. It should say that this holds unless a test scales its canvas. The fixture puts the shared window back to 320 x 240 before each test, so the resize does not carry over into the next one.

@@ -2,8 +2,9 @@
  * Loads small UI scenes from JSON text, runs frames and counts coloured pixels to check where
  * images, text, runs and debug buttons land, and how screen size requests behave. The helpers wrap
  * elements in a canvas and load it as a scene; tests then find objects by name, change them and
- * draw again. One canvas unit is one pixel of a 320 x 240 frame, so expected rectangles can be
- * worked out by hand. UI positions count from the bottom, while bitmap rows count from the top.
+ * draw again. Unless a test scales its canvas, one canvas unit is one pixel of a 320 x 240 frame,
+ * so expected rectangles can be worked out by hand. UI positions count from the bottom, while
+ * bitmap rows count from the top.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
         ASSERT_TRUE(Scenes::Get().LoadSceneFromText("ui", "{ \"objects\": [ " + objects + " ] }", &err)) << err;
     }
     static void Canvas(const std::string& elements) { Load(CanvasJson(elements)); }
+    // Scales the canvas that Canvas() loaded: one canvas unit then covers `pixelsPerUnit` pixels.
+    // The component is returned so that a test can change it between frames.
+    static CanvasScale* ScaleCanvas(float pixelsPerUnit) {
+        auto* scale = SceneObject::Find("Canvas")->Add<CanvasScale>();
+        scale->scaling = ScaleMode::FixedPixels;
+        scale->scaleFactor = pixelsPerUnit;
+        return scale;
+    }
+    // Expects red in columns x0 to x1 - 1 and rows y0 to y1 - 1 and nowhere else. Two pixels on
+    // both sides of each edge are left out, since an edge may be soft.
+    static void ExpectRedBox(const Bitmap& img, int x0, int y0, int x1, int y1) {
+        EXPECT_EQ(CountWhere(img, x0 + 2, y0 + 2, x1 - 2, y1 - 2, Red), (x1 - x0 - 4) * (y1 - y0 - 4));
+        EXPECT_EQ(CountWhere(img, 0, 0, img.width, img.height, Red), CountWhere(img, x0 - 2, y0 - 2, x1 + 2, y1 + 2, Red)) << "red outside the box";
+    }
     // A 2 x 2 sprite, red at the top-left, then green, blue, white, in a 100 x 100 image
     // at the centre.
     static void ShowFourColourSprite() {
@@ -97,6 +112,19 @@
     EXPECT_EQ(CountWhere(img, 112, 0, kWidth, kHeight, Red), 0);
 }
 
+TEST_F(UiPassTest, ImagesGrowWithTheCanvasScale) {
+    Canvas(R"({ "name": "Red", "rect": { "anchor": "bottomLeft", "pos": [10, 20], "size": [100, 50] },
+                "components": [ { "type": "Image", "color": [1, 0, 0, 1] } ] })");
+    CanvasScale* scale = ScaleCanvas(2);
+    Frames(2);
+    // Position and size both double: x 20..220 and y 40..140, which is rows 100..200.
+    ExpectRedBox(Shot(), 20, 100, 220, 200);
+    // The image itself does not change here, only the scale above it.
+    scale->scaleFactor = 1;
+    Frames(1);
+    ExpectRedBox(Shot(), 10, 170, 110, 220);
+}
+
 TEST_F(UiPassTest, FilledImagesShowTheirFillAmount) {
     Canvas(R"({ "name": "Bar", "rect": { "anchor": "center", "size": [200, 40] },
                 "components": [ { "type": "Image", "color": [1, 0, 0, 1], "imageType": "Filled", "fillMethod": "Horizontal", "fillAmount": 0.25 } ] },
@@ -159,6 +187,19 @@
     EXPECT_GT(CountWhere(img, 210, 130, 310, 170, white), 80);
 }
 
+TEST_F(UiPassTest, TextGrowsWithTheCanvasScale) {
+    Canvas(R"({ "name": "Label", "rect": { "anchor": "center", "size": [150, 50] },
+                "components": [ { "type": "Text", "text": "Hello", "fontSize": 15, "alignment": "UpperLeft" } ] })");
+    ScaleCanvas(2);
+    Frames(2);
+    auto white = [](Vec3 c) { return c.r > 0.7f && c.g > 0.7f && c.b > 0.7f; };
+    Bitmap img = Shot();
+    // The canvas is 160 x 120 units, so the rectangle covers x 10..310 and rows 70..170 in pixels.
+    EXPECT_GT(CountWhere(img, 10, 70, 110, 110, white), 80);
+    EXPECT_EQ(CountWhere(img, 0, 0, kWidth, 68, white), 0);
+    EXPECT_EQ(CountWhere(img, 0, 112, kWidth, kHeight, white), 0);
+}
+
 TEST_F(UiPassTest, LongBestFitTextStaysInsideItsRectangle) {
     Canvas(R"({ "name": "Label", "rect": { "anchor": "center", "size": [120, 60] },
                 "components": [ { "type": "Text", "text": "one two three four five six seven", "fontSize": 40, "bestFit": true,
@@ -221,6 +262,25 @@
     Screen::SetResolution(400, 300, false);
     EXPECT_EQ(Window::Get().Width(), 400);
     EXPECT_EQ(Window::Get().Height(), 300);
+}
+
+TEST_F(UiPassTest, CanvasesThatScaleWithTheScreenFollowItsSize) {
+    Canvas(R"({ "name": "Red", "rect": { "anchor": "bottomLeft", "pos": [10, 20], "size": [100, 50] },
+                "components": [ { "type": "Image", "color": [1, 0, 0, 1] } ] })");
+    // The fixed value of 1 must not count once the scale follows the screen.
+    CanvasScale* scale = ScaleCanvas(1);
+    scale->scaling = ScaleMode::ScaleWithScreen;
+    scale->referenceResolution = {160, 120};
+    Frames(2);
+    // 320 / 160 gives 2 pixels per unit.
+    ExpectRedBox(Shot(), 20, 100, 220, 200);
+    Screen::SetResolution(400, 300, false);
+    Frames(2);
+    Bitmap img = Shot();
+    ASSERT_EQ(img.width, 400);
+    ASSERT_EQ(img.height, 300);
+    // 400 / 160 gives 2.5: x 25..275 and y 50..175, which is rows 125..250 of 300.
+    ExpectRedBox(img, 25, 125, 275, 250);
 }
 
 TEST_F(UiPassTest, RefusedScreenResolutionDoesNotStick) {
